When [uvtw] runs along the normal of (hkil), Hex_Miller_To_Euler still delivers angles, but the in-plane direction behind them is arbitrary and can be decided by rounding error. A plane tilted from the basal one should then take its line of intersection with the basal plane as first sample axis, so the angles are predictable. The basal plane's fallback and status -3 stay as they are.

When the direction is not perpendicular to the plane normal n, Hex_Miller_To_Euler sets status to -3, subtracts the component along n and normalises what is left. If the direction is parallel to n, nothing meaningful is left. The present code recognises this only through Dot(d, d) == 0 after Unit, and Unit returns zero only for a vector of exactly zero length. A residual of about 1e-16 is therefore scaled up to a full unit vector and used as the first sample axis, although it is only rounding error and need not even be perpendicular to n.

Take (1 0 -1 0)[1 0 -1 0]. Both vectors are (0.866, 0.5, 0) up to rounding. If the subtraction leaves a tiny positive x component and nothing else, d becomes (1, 0, 0) and phi1 comes out as 0. If that component is negative, d becomes (-1, 0, 0) and phi1 comes out as 180. Under the new lines the residual counts as zero in both cases, and d is the three-index direction [0 -1 0], which is -a2. The angles are then (0, 90, 60) up to rounding.

The fallback itself also needs attention. Below |n[2]| = 0.9 it uses Cross(n, z), which is the line where the plane meets the basal plane. From 0.9 upwards it switches to Cross(n, x), which for a tilted plane is generally no such line. With c/a = sqrt(1.5), [1 0 -1 4] is normal to (1 0 -1 4) and n[2] is about 0.943. When the residual vanishes exactly, phi1 is about 211.5 today, while the intersection with the basal plane gives 0. I prefer that line for every tilted plane. In three indices it is [k -h 0], which satisfies the zone law for any l and has the same sense as Cross(n, z), so the planes that already take that branch keep their direction. Only h = k = 0 has no such line. There I keep Cross(n, x), so (0001)[0001] still gives phi1 = 270 when its residual vanishes. Choosing a1 for it would be neat, but it would change a result for no need.

The zero test needs a tolerance. The cell edges are probably built with sines and cosines of the cell angles, so parallel vectors may differ by more than the last bit. I compare the residual length, which is the sine of the angle between direction and normal, with 1e-6. An ordinary oblique direction such as [2 -1 -1 3] on (0001) is far above that and is still projected as before. A direction that really lies within 1e-6 radians of the normal now takes the fallback too, which is reasonable because its projection carries almost no information.

The editors pass typed indices to this function, so a predictable answer matters there. The signature and the status values need no change. A test should pin status -3 and angles near (0, 90, 60) for (1 0 -1 0)[1 0 -1 0], plus phi1 near 0 for the (1 0 -1 4) case at c/a = sqrt(1.5). It should compare phi1 modulo 360, since a rounding error below zero wraps to just under 360.

@@ -42,6 +42,15 @@
 Vec Direction_Vector(const Edges& e, int U, int V, int W) {
   return {U * e[0].x + V * e[1].x + W * e[2].x, U * e[0].y + V * e[1].y + W * e[2].y,
           U * e[0].z + V * e[1].z + W * e[2].z};
+}
+
+// The direction that stands for plane (h k l), of unit normal n, when none is given in it: the
+// line where it meets the basal plane, [k -h 0] of three indices, which the zone law puts in the
+// plane whatever l is. It has the sense of n x c, so phi1 comes out as 0. The basal plane itself
+// meets the basal plane in no one line: the direction square to a1 is taken there.
+Vec Basal_Trace(const Edges& e, const Vec& n, int h, int k) {
+  if (h == 0 && k == 0) return Unit(Cross(n, Vec{1, 0, 0}));
+  return Unit(Direction_Vector(e, k, -h, 0));
 }
 
 int Gcd4(int a, int b, int c, int d) {
@@ -191,9 +200,16 @@
   int status = 0;
   if (std::fabs(along) > 1e-9) {
     status = -3;
-    d = Unit(Vec{d[0] - along * n[0], d[1] - along * n[1], d[2] - along * n[2]});
-    // A direction along the normal leaves no square direction: any one across it is taken.
-    if (Dot(d, d) == 0) d = Unit(Cross(n, std::fabs(n[2]) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0}));
+    // What is left of the direction square to the normal; its length is the sine of the angle
+    // between the two.
+    const Vec across{d[0] - along * n[0], d[1] - along * n[1], d[2] - along * n[2]};
+    // A direction along the normal leaves nothing but rounding error, which must not be scaled up
+    // to a unit vector: the plane's line in the basal plane is taken instead.
+    constexpr double kParallel = 1e-6;
+    if (std::sqrt(Dot(across, across)) > kParallel)
+      d = Unit(across);
+    else
+      d = Basal_Trace(edges, n, hkil[0], hkil[1]);
   }
   angles = Angles_Of(Orientation_Of(n, d));
   return status;
